When the capture graph is rebuilt, several steps can fail without the user learning of it. A device may refuse the chosen capture format, a preview may not render, the multiplexer may not connect to its file writer, or a recording may be requested with no complete multiplexer and sink. The rebuild carries on and still answers true, so a recording can look fine while no file is written. Please show these failures briefly on the status line, together in one message, and also when they happen while the device is being opened. The rebuild itself should carry on as it does today.

BuildCaptureRecordGraph is deliberately tolerant: its comment says that a chain that fails is reported in a box, that the rest is still built, and that true doesn't prove a recording is possible. That tolerance is right for a capture panel, but the reporting has holes. The results of SetFormat on the video and audio stream configurations, of both Render calls and of both ConnectCaptureFileWriter calls are simply dropped. Nobody downstream can recover them, because the return value stays true in all these cases.

The worst of these is the file writer. If ConnectCaptureFileWriter fails, the graph probably still runs, the preview may look normal, and the user finds out afterwards that the file is empty or missing. A closely related case is canRecord: it is true only when a multiplexer is paired with its sink, for the video or for the audio. When a recording is requested and neither pair is complete, only the previews are built, again without a word.

The capture panel makes that second case reachable. It starts a recording when a multiplexer or a sink exists, not necessarily both, and it calls BuildCaptureRecordGraph as a plain statement without looking at the result. Returning false for these failures would therefore inform nobody, and it would also break the documented meaning of false, which is that there is no builder or no graph.

Another option is ShowCaptureError, which the chain failures already use. I don't want it here. A modal box suits a chain that could not be built, but a rebuild follows every change of a choice, and a device that always refuses a stored format would then open a box each time. Several steps can also fail together, which would mean several boxes in a row. The status line fits better: ShowStatusMessage is a member of the frame and takes a text and a duration, so nothing has to be dismissed.

Since the status line has one current message, I gather the failures during the rebuild and show them once. A small helper class in the anonymous namespace, CaptureFailures, is enough. Its Add method appends a short phrase, starting the text with "Capture: " and separating later phrases with a comma, and its Check method calls Add only when the HRESULT is a failure. A local object in the function keeps the state to one rebuild, so an old failure can't reappear after a later rebuild that succeeds.

Testing with FAILED matters for Render. A filter graph can answer with a success code other than S_OK, for instance when only some of the streams were rendered, and such a preview does show something. Comparing with S_OK would turn these into complaints. I also leave the HRESULT value out of the text, because the phrase is for the person at the capture panel and the line is short.

For the formats, I report a refusal from m_pAMVSCCap and from m_pAMASC. The separate preview configuration, m_pAMVSCPrev, still receives the video format as before, but I don't report its refusal. Some devices probably don't accept a format on the preview pin at all, and the recording doesn't depend on it, so a message on every rebuild would be noise. A comment next to that call should say so, otherwise the difference looks like an oversight.

The message has to come at the very end, after the earlier state has been restored. The play and pause commands sent there may put texts of their own on the status line, and the boxes for failed chains are modal, so an earlier message could be replaced or could expire behind a box. Placed just before the final return, it is the last thing the rebuild says.

Opening a device needs extra care. The first graph is built before the load state is Loaded, which is why the restoring commands are guarded by that test. ShowStatusMessage has a reveal flag that shows hidden controls and a hold flag that keeps the message through load-state changes, and hold works only together with reveal. So I pass reveal always, since a failure should be seen, and hold whenever the state isn't Loaded. A rebuild during a close would be held as well, which at worst leaves the text up for its 5000 ms. I assume the first rebuild runs on the window's thread, as its SendMessage calls and message boxes suggest, but that should be checked.

Take a recording of both streams with c.mux set, c.sink empty and no audio pair. Today canRecord is false, the block with the file writers is skipped, and the function returns true with no word about the missing output. With the change the graph is built the same way and true still comes back, but the status line shows "Capture: no output to record to" for five seconds.

Now take a complete pair where c.mux and c.sink differ, the video Render returns E_FAIL, and connecting the writer fails too. Today both results vanish. Afterwards SetupVideoWindow still runs and the audio preview and recording are still attempted, so the order of work is the same, and the line reads "Capture: video preview failed, file writer not connected". If all of these steps succeed, the text stays empty and ShowStatusMessage isn't called, so whatever message is up at that point is left alone.

Two comments need to follow the behaviour: the one before the function, which should mention the status line besides the box, and the one at the video Render, which says that the result isn't checked. A test should pin down three things: a request to record without a complete pair gives the message and still returns true, two failures in one rebuild appear in a single text in the order of the steps, and a clean rebuild posts nothing. A failure during the first open should also still be readable once the state is Loaded, because that is what the hold flag is for.

@@ -53,6 +53,26 @@
 // A null major type stands for a format that was never chosen. The rebuild then leaves the
 // device's own format as it is.
 bool HasFormat(const CMediaType& type) { return type.majortype != GUID_NULL; }
+
+// Gathers the steps of one rebuild that failed without a box of their own. They are shown as one
+// text, for example "Capture: video preview failed, file writer not connected", since the status
+// line has a single current message.
+class CaptureFailures {
+ public:
+  void Add(LPCWSTR step) {
+    m_text += m_text.IsEmpty() ? L"Capture: " : L", ";
+    m_text += step;
+  }
+  // Success codes other than S_OK, such as a partly rendered stream, don't count as failures.
+  void Check(HRESULT hr, LPCWSTR step) {
+    if (FAILED(hr)) Add(step);
+  }
+  // Empty as long as nothing failed.
+  const CStringW& Text() const { return m_text; }
+
+ private:
+  CStringW m_text;
+};
 
 }  // namespace
 
@@ -273,7 +293,8 @@
 // earlier state. For the previews 0 is none, 1 the preview pin and 2 the capture pin when it isn't
 // needed for recording. False comes back only without a builder or graph; a chain that fails is
 // reported in a box and the rest is still built, so true doesn't prove that a recording is
-// possible.
+// possible. A refused capture format, a preview that can't be rendered, a file writer that can't
+// be connected and a recording without an output are named together on the status line at the end.
 bool CMainFrame::BuildCaptureRecordGraph(int videoPreview, bool videoRecord, int audioPreview, bool audioRecord) {
   if (!m_pCGB || !m_pGB) return false;
   CaptureChoices& c = GetCaptureChoices();
@@ -298,17 +319,22 @@
   }
   RemoveUnusedCaptureFilters(m_pGB, m_pVidCap, m_pAudCap);
 
+  CaptureFailures failures;
+
   // The chosen formats again: a rebuild may follow a change of them.
   if (HasFormat(c.videoFormat)) {
-    if (m_pAMVSCCap) m_pAMVSCCap->SetFormat(&c.videoFormat);
-    // Both pointers may be the same interface, which then gets the format only once.
+    if (m_pAMVSCCap) failures.Check(m_pAMVSCCap->SetFormat(&c.videoFormat), L"video format refused");
+    // Both pointers may be the same interface, which then gets the format only once. A refusal by
+    // a separate preview pin isn't reported, as the recording doesn't depend on it.
     if (m_pAMVSCPrev && m_pAMVSCPrev != m_pAMVSCCap) m_pAMVSCPrev->SetFormat(&c.videoFormat);
   }
-  if (HasFormat(c.audioFormat) && m_pAMASC) m_pAMASC->SetFormat(&c.audioFormat);
+  if (HasFormat(c.audioFormat) && m_pAMASC)
+    failures.Check(m_pAMASC->SetFormat(&c.audioFormat), L"audio format refused");
 
   // A multiplexer counts only together with its sink. With c.mux set but c.sink empty, and no
   // audio pair, nothing is recorded and only the previews are built.
   const bool canRecord = (c.mux && c.sink) || (c.audioMux && c.audioSink);
+  if ((videoRecord || audioRecord) && !canRecord) failures.Add(L"no output to record to");
 
   if (m_pAudCap) {
     // True when the sound has a multiplexer other than the video's, and so goes to a file of its
@@ -345,12 +371,12 @@
   if (audioPreview == 2 && !recordAudioNow && pins.audioCapture) audioPreviewPin = pins.audioCapture;
 
   if (videoPreviewPin) {
-    // The result isn't checked, so a preview that can't be rendered doesn't keep the recording
+    // A failure is only noted, so a preview that can't be rendered doesn't keep the recording
     // from being built. The video window is set up after it because the renderer exists only then.
-    m_pGB->Render(videoPreviewPin);
+    failures.Check(m_pGB->Render(videoPreviewPin), L"video preview failed");
     SetupVideoWindow();
   }
-  if (audioPreviewPin) m_pGB->Render(audioPreviewPin);
+  if (audioPreviewPin) failures.Check(m_pGB->Render(audioPreviewPin), L"audio preview failed");
 
   if (recordVideoNow && FAILED(BuildCaptureEncoderChain(m_pGB, pins.videoCapture, c.videoBuffer, c.videoEncoder, c.mux,
                                                         MEDIATYPE_Video, &c.videoEncoderFormat, chainError)))
@@ -372,9 +398,13 @@
 
   if ((m_pVidCap || m_pAudCap) && (videoRecord || audioRecord) && canRecord) {
     // A multiplexer that is its own sink writes the file itself, so there is no writer to connect.
-    if (c.mux && c.sink && c.mux != c.sink) ConnectCaptureFileWriter(m_pGB, c.mux, c.sink, L"File Writer V/A");
+    // Without its writer the graph may still run, but no file comes of it, so a failure is noted.
+    if (c.mux && c.sink && c.mux != c.sink)
+      failures.Check(ConnectCaptureFileWriter(m_pGB, c.mux, c.sink, L"File Writer V/A"),
+                     L"file writer not connected");
     if (c.audioMux && c.audioMux != c.mux && c.audioSink && c.audioMux != c.audioSink)
-      ConnectCaptureFileWriter(m_pGB, c.audioMux, c.audioSink, L"File Writer A");
+      failures.Check(ConnectCaptureFileWriter(m_pGB, c.audioMux, c.audioSink, L"File Writer A"),
+                     L"audio file writer not connected");
   }
 
   // The platform's builder has no stream control: the streams run with the graph.
@@ -397,6 +427,12 @@
     else if (before == State_Paused)
       SendMessage(WM_COMMAND, ID_PLAY_PAUSE);
   }
+
+  // Shown last, since the commands above may put texts of their own on the status line. While the
+  // device is still being opened the message is held, so that it outlasts the change to the loaded
+  // state.
+  if (!failures.Text().IsEmpty())
+    ShowStatusMessage(failures.Text(), 5000, true, GetLoadState() != MediaLoadState::Loaded);
   return true;
 }
 
